When an amount field is disabled, its trailing currency word keeps the full colour it has in an enabled field, although the kit's icons fade to 40 % opacity when disabled. The trailing text should fade by the same amount while its field is disabled and regain its normal colour when the field is enabled again, so that a locked amount reads as locked.

SuffixKeeper watches the line edit for two event types, QEvent::Resize and QEvent::Show, and answers both with place(). That covers geometry only. The suffix is a separate TextLine child that paints in the colour of its own text style, so whatever the theme does to a disabled QLineEdit probably does not reach it. AmountInput and MoneyField both pass Fmt::currency() as the suffix, so a disabled amount shows a currency word that still looks live. The kit's glyph icons set the precedent here, because their disabled form is drawn at 40 % opacity.

SuffixKeeper is the natural owner of this behaviour. It already has the event filter on the field, it holds both pointers, and it lives exactly as long as the suffix. Qt sends QEvent::EnabledChange to the field after its state has changed, so isEnabled() gives the new value inside the filter. The event also arrives when a parent form is disabled and the field inherits that state. A QGraphicsOpacityEffect on the suffix would give the same look, but it renders the widget through an offscreen pixmap for what is only a colour change. Asking callers to restyle the suffix would repeat the same rule in every amount field.

The keeper remembers the style that the suffix has at construction and always derives the faded colour from that copy. If it scaled the current colour instead, a second EnabledChange while the field is disabled would fade the text twice, from 0.4 to 0.16. Enabling the field sets the remembered style back unchanged. The constructor has to apply the tint as well, because a field that is already disabled when it is decorated sends no further event. A style without a colour falls back to Pal::muted() for the faded form, although the suffix style most likely always has a colour of its own.

Take a suffix whose style colour is opaque, with alpha 1.0. Today, setEnabled(false) on the field sends an EnabledChange that the filter ignores, and the alpha stays 1.0. With the change, the filter calls tint(), and the suffix gets the same colour with an alpha of about 0.4. After setEnabled(true) the alpha is 1.0 again. The font does not change, so the width from sizeHint() should stay the same and the geometry and the right text margin need no new place() call. The filter still returns false for every event, so the field handles them as before.

A test should decorate a field with a suffix, disable it, and compare the alpha of the suffix colour with 0.4 of the original, allowing for rounding in QColor. It should then enable the field and expect the original text style. Two more cases are worth pinning down: a field disabled before it is decorated, and a field disabled through its parent. It still has to be checked that TextLine does no dimming of its own when disabled, since the two effects would then add up.

@@ -23,7 +23,8 @@
 const char *const kPrefixAction = "orv-field-prefix";
 const char *const kSuffixName = "field-suffix";
 
-// Keeps the trailing text at the right end of its field, inside the border.
+// Keeps the trailing text at the right end of its field, inside the border, and fades it while the
+// field is disabled.
 class SuffixKeeper final : public QObject
 {
 public:
@@ -32,15 +33,22 @@
         : QObject(suffix)
         , m_field(field)
         , m_suffix(suffix)
+        , m_style(suffix->textStyle())
     {
         field->installEventFilter(this);
         place();
+        // A field disabled before it was decorated sends no event for it any more.
+        tint();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_field && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        if (watched != m_field)
+            return false;
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             place();
+        else if (event->type() == QEvent::EnabledChange)
+            tint();
         return false;
     }
 
@@ -55,9 +63,25 @@
         m_field->setTextMargins(m);
     }
 
+    // Always starts from the style the suffix was made with, so repeated calls do not fade it further.
+    void tint()
+    {
+        if (m_field->isEnabled()) {
+            m_suffix->setTextStyle(m_style);
+            return;
+        }
+        QColor faded = m_style.colorOr(Pal::muted());
+        faded.setAlphaF(faded.alphaF() * kDisabledOpacity);
+        m_suffix->setTextStyle(m_style.withColor(faded));
+    }
+
 private:
+    // The same as the disabled form of the glyph icons.
+    static constexpr float kDisabledOpacity = 0.4f;
+
     QLineEdit *m_field;
     TextLine *m_suffix;
+    TextStyle m_style;
 };
 
 } // namespace
